The frame benchmark says what a frame costs the program, but it counts only delivery to the UI thread and one zlib level-9 compression. Making the live picture from a delivered frame also costs UI thread time whenever a picture is drawn, and nothing here measures it. Please measure that cost on the same live test scene, at full size for both frame sizes and sampled down for the larger one. Report it beside delivery in the closing summary. It should count the UI thread's work alone. The existing delivery and zlib figures must keep their meaning.

The comment at the top promises to say what a frame costs the program, and then it names two costs: delivery to the FrameCallback handler and one zlib level-9 compression. There is a third one. CaptureControl::picture() turns the latest frame into a top-down QImage, and it does so on the first call after each frame. Whoever draws the live picture pays for that conversion on the UI thread, so it belongs in the same account.

The present delivery benchmark cannot show this cost. Its loop takes processCpuSeconds(), waits for a frame, and charges the difference to the iteration. picture() is not called in that loop, and because the conversion is made on demand, the process does not do it on its own either. The delivery figure is therefore honest about delivery, but it leaves out what a visible live view adds.

The new measurement needs a real CaptureControl with real frames arriving, because picture() works on the latest delivered frame. A synthetic buffer, like the one BM_ZLibLevel9 probably compresses, would not do. That means the same setup as BM_FrameDelivery: open the test scene, count the frames, wait with a guard and warm up. Copying that setup into a second function would let the two drift apart, and then the two figures would no longer describe the same pipeline.

So I turn the body of BM_FrameDelivery into a helper, runLive, and leave its setup where it is. The helper waits for a frame and then calls a cost function with the control and the process CPU time that the wait took. Whatever the cost function returns is charged to the iteration. A small class holding the control, the timer and the counters would also work, but it would mean rewriting lines that are fine today and repeating the timed loop in both benchmarks.

For BM_FrameDelivery the cost function simply returns the delivery time it is given. The argument processCpuSeconds() - before is evaluated before the call, so the measured interval still begins before waitForFrame and ends right after it. The mean is still total divided by state.iterations(), and it is still stored in deliverySeconds under the frame width. The delivery numbers therefore mean what they meant before.

The choice of clock matters more for the picture. CLOCK_PROCESS_CPUTIME_ID adds up all threads, which is right for delivery, since the streaming threads do much of that work. While the UI thread makes a picture, however, those threads may already be busy with the next frame. Suppose the conversion takes 0.30 ms and a streaming thread uses 0.20 ms of CPU in the same interval. The process clock would charge 0.50 ms to the picture, whereas CLOCK_THREAD_CPUTIME_ID gives 0.30 ms.

I therefore split the clock reading into cpuSeconds, which takes the clock id, with processCpuSeconds and threadCpuSeconds on top of it. Wall time would be the other candidate, but it also counts moments when the thread is preempted. The thread clock has one limit: if the conversion handed work to a pool, that work would not be counted. The comment says that the figure is the UI thread's CPU time alone, which is also the part that can make the interface stutter.

The picture is taken exactly once per iteration, after a new frame has arrived. Since picture() converts only on the first call after each frame, a second call in the same iteration would probably return the finished image and measure next to nothing. The result goes into an image that lives across the iterations, so assigning it also releases the previous picture. A view that keeps the current picture until the next one replaces it has the same cost.

picture() also accepts a size to sample a larger frame down to, and that path may cost quite differently from a full conversion. I add a third benchmark argument, a divisor. With 1280, 720 and 2, the requested size is 640 by 360. With a divisor of 1, the code passes a default QSize, which is invalid and so asks for the frame's own size. Passing QSize(0, 0) for this would be wrong, because Qt regards that size as valid.

The full-size picture is measured at 640 by 480 and at 1280 by 720, matching the delivery sizes, and the halved picture only at 1280 by 720. Each case runs deliveryFrames iterations, which is 150 frames. The run is paced by the source, so letting the library choose the iteration count from such short manual times could keep it waiting for a very large number of frames. A fixed count avoids that, just as it does for delivery.

There are now three ways for a live run to fail. When the scene cannot be opened or the frames stop, the helper calls SkipWithError with the present texts and returns no value. When picture() gives a null image, the cost function reports the error itself and returns no value, and the helper leaves the loop at once. Leaving matters, because SkipWithError by itself does not end a range-for loop that is already running. A failed run stores no mean, so no bogus figure reaches the summary.

The declaration of picture() sets no condition about the preview being on; it is pictureChanged that is tied to Preview. I therefore do not touch the preview setting. If the implementation did depend on it, the null check would end the benchmark with an error instead of reporting the time of an empty call. That is still worth confirming in the first run.

In the summary, the present line with delivery and zlib stays as it is. A second loop prints one line for each measured picture with its divisor, its milliseconds and its ratio to delivery at the same width. If delivery were 1.5 ms and the full picture 0.3 ms, the line would end in a ratio of 0.200, while today there is no line about the picture at all. When a filter leaves out the delivery benchmark, the ratio has no base and the line is skipped, just as the existing loop skips a width without a zlib figure.

No unit test fits here, but a run can pin down the important points. The picture_width and picture_height counters should show 1280 by 720 for divisor 1, and for divisor 2 they reveal whether the sampling really took place. The delivered_fps counter now appears for the picture runs too, so a conversion too slow for the pace would show up there. The delivery benchmark should keep its name and arguments, so that earlier results remain comparable.

@@ -1,11 +1,17 @@
 // What a frame costs the program: (a) delivery from the source of the live
 // pipeline to the FrameCallback handler on the UI thread, (b) one zlib
-// level-9 compression of the same frame, as the recorder does per frame.
+// level-9 compression of the same frame, as the recorder does per frame,
+// (c) making the live picture from a delivered frame, at full size and
+// sampled down.
 //
 // Delivery is measured as process CPU time (all threads: GStreamer's
 // streaming threads and the UI thread) per delivered frame, with the test
 // scene feeding pre-rendered frames so scene drawing is not counted, paced
 // at a high frame rate so no frame is dropped on the way.
+//
+// The picture is made once per delivered frame of the same pipeline and
+// measured as CPU time of the UI thread alone: the streaming threads may
+// be at work on the next frame meanwhile, which is delivery's cost.
 
 #include "CaptureControl.h"
 #include "TestScene.h"
@@ -15,11 +21,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,14 +38,24 @@
 
 std::map<int, double> deliverySeconds; // per frame, by frame width
 std::map<int, double> zlibSeconds;
-
-double processCpuSeconds() {
+std::map<std::pair<int, int>, double> pictureSeconds; // per frame, by frame width and divisor
+
+double cpuSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void BM_FrameDelivery(benchmark::State& state) {
+double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double threadCpuSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Runs the test scene live at the frame size in the first two arguments.
+// Each iteration waits for a frame and is charged the seconds that
+// `cost(control, delivery)` returns, `delivery` being the process CPU time
+// of the wait; when it returns none, it has reported why and the run ends.
+// Returns the mean charge, or none when the run failed.
+template <typename Cost>
+std::optional<double> runLive(benchmark::State& state, Cost cost) {
     const int width = int(state.range(0)), height = int(state.range(1));
     CaptureControl::Options scene;
     scene.listCameras = false;
@@ -46,7 +65,7 @@
     control.setFrameSize(QSize(width, height));
     if (!control.setDevice(0) || control.frameSize() != QSize(width, height)) {
         state.SkipWithError("cannot open the test scene");
-        return;
+        return std::nullopt;
     }
     int frames = 0;
     std::uint32_t bytes = 0;
@@ -75,16 +94,49 @@
         const double before = processCpuSeconds();
         if (!waitForFrame()) {
             state.SkipWithError("frames stopped");
-            return;
+            return std::nullopt;
         }
-        const double spent = processCpuSeconds() - before;
-        total += spent;
-        state.SetIterationTime(spent);
+        const std::optional<double> spent = cost(control, processCpuSeconds() - before);
+        if (!spent)
+            return std::nullopt;
+        total += *spent;
+        state.SetIterationTime(*spent);
     }
     const double seconds = wall.elapsed() / 1000.0;
     state.counters["delivered_fps"] = (frames - first) / seconds;
     state.counters["frame_bytes"] = bytes;
-    deliverySeconds[width] = total / double(state.iterations());
+    return total / double(state.iterations());
+}
+
+void BM_FrameDelivery(benchmark::State& state) {
+    const auto mean = runLive(state, [](const CaptureControl&, double delivery) {
+        return std::optional<double>(delivery);
+    });
+    if (mean)
+        deliverySeconds[int(state.range(0))] = *mean;
+}
+
+void BM_LivePicture(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const int divisor = int(state.range(2));
+    // An invalid size asks for the picture at the frame's own size.
+    const QSize most = divisor > 1 ? QSize(width / divisor, height / divisor) : QSize();
+    QImage shown; // kept until the next picture replaces it, as a view would
+    const auto mean = runLive(state, [&](const CaptureControl& control, double) {
+        const double before = threadCpuSeconds();
+        shown = control.picture(most);
+        const double spent = threadCpuSeconds() - before;
+        if (shown.isNull()) {
+            state.SkipWithError("no live picture");
+            return std::optional<double>();
+        }
+        return std::optional<double>(spent);
+    });
+    if (!mean)
+        return;
+    pictureSeconds[{width, divisor}] = *mean;
+    state.counters["picture_width"] = shown.width();
+    state.counters["picture_height"] = shown.height();
 }
 
 void BM_ZLibLevel9(benchmark::State& state) {
@@ -109,6 +161,13 @@
 BENCHMARK(BM_FrameDelivery)
     ->Args({640, 480})
     ->Args({1280, 720})
+    ->UseManualTime()
+    ->Iterations(deliveryFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LivePicture) // frame width, height, and what the picture's size is divided by
+    ->Args({640, 480, 1})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
     ->UseManualTime()
     ->Iterations(deliveryFrames)
     ->Unit(benchmark::kMicrosecond);
@@ -128,5 +187,14 @@
         std::printf("width %4d: delivery %.3f ms CPU/frame, zlib-9 %.3f ms, delivery/zlib %.3f\n",
                     width, delivery * 1e3, zlib->second * 1e3, delivery / zlib->second);
     }
+    for (const auto& [key, picture] : pictureSeconds) {
+        const auto& [width, divisor] = key;
+        const auto delivery = deliverySeconds.find(width);
+        if (delivery == deliverySeconds.end())
+            continue;
+        std::printf("width %4d: picture at 1/%d size %.3f ms UI thread CPU/frame, "
+                    "picture/delivery %.3f\n",
+                    width, divisor, picture * 1e3, picture / delivery->second);
+    }
     return 0;
 }
